When an injected fault hits a file call, the IoError names only the kind of call and the path. A save writes to one path many times, so every one of those failures reads the same, and a failing walk over k does not show which write or seek was hit. The message for a failed Read, Write, Seek, Size or Sync should also say where the call stood in the run, what it was asked to do and where the file stood. The present wording should remain as its beginning. What is counted, logged and forwarded must stay the same.

FaultInjectingFileSystem lets a test make one chosen I/O call fail. For the throwing calls of an open file, CountedFile asks Check, Check asks State::Fails, and an armed call ends in ThrowInjected. That function builds its text from two values, the IoCall and the path. The comment above it says that a test can tell from this which call was hit.

That claim holds only while a path sees one call of each kind. A save issues Write after Write on the same file, and all of them share kind and path. The arguments that would tell them apart, the byte count of a Write or the offset and origin of a Seek, are known in the method. They are dropped before the message is built, because Check receives only the kind.

Take a file created under "/a" that receives two writes of 512 bytes, so the log holds Create, Write, Write. With Arm(2) the first Write fails, and the message is "injected Write failure on '/a'". With Arm(3) the second Write fails, and the message is again "injected Write failure on '/a'". Whoever reads such a text in a failed assertion has to count through the log by hand to learn which write it was.

Three pieces of information would settle it. The first is the number of the call since Arm, which is the k of the walk. The second is its number among calls of the same kind on the same path. The third is what the call asked for, together with the position of the file. With them, the Arm(2) message becomes "injected Write failure on '/a' (call 2, Write 1 on this path: 512 bytes at position 0)". For Arm(3) it becomes "injected Write failure on '/a' (call 3, Write 2 on this path: 512 bytes at position 512)".

The first two numbers need no new bookkeeping. Fails pushes the call onto calls before it compares the size with failAt, so the armed call is the last entry when ThrowInjected runs. The size of calls is the call number, and counting the entries that share kind and path with the last one gives the second number. ThrowInjected can therefore take the State instead of a separate kind and path. I write that dependency into the comment on Fails, because moving the push would silently break it.

Storing the arguments in Call might look more natural, since InjectedFault and Calls would then carry them as well. But Call is a public type declared in the header, with a kind and a path, and tests compare that path directly, for example with "/a". Putting the arguments into the path string would break such comparisons. The message is the place where the information is missing, so the message is what I change.

The position is the one value that neither the log nor the arguments provide. The obvious source is the inner file, through Seek(0, SeekOrigin::Current). I reject that, because the header promises that an injected failure strikes before the inner file is touched, and such a query would be a call that only the inner file sees. CountedFile can follow the position from the results of the calls it forwards anyway. Read reports how many bytes came, Write stores all n bytes or throws, and Seek returns the new position.

The case that needs care is the inner file itself throwing. After a refused read or write, nobody outside the inner file knows where it stands, and a guessed number in a message is worse than none. Read, Write and Seek therefore clear the followed position before they forward, and set it again only once the inner call has returned. If the inner file throws, the position stays unknown, and a later injected failure says "at an unknown position". A successful Seek makes it known again, whereas a Read or Write that starts from an unknown position leaves it unknown.

A short Read is the other boundary. The stream contract allows fewer than n bytes at the end, so the position must advance by the returned count and not by the requested one. If a file of 100 bytes is read from its beginning with n = 512, the position afterwards is 100. A Sync that fails next reports "at position 100".

An injected failure throws before the position is cleared, so the followed value stays right when the caller catches the IoError and goes on. This matches the present rule that a failed Write or Seek leaves the bytes and the position of the inner file untouched. I keep that rule as a comment at the head of the file calls, since Check, which carries it today, is no longer needed. Each of the five methods asks Fails itself and passes on its own description.

The description is built only on the failing branch. Check could instead take a finished string, which would be shorter in the source. However, every forwarded call would then format numbers that nobody reads, and a walk over k forwards far more calls than it fails. For Seek the description is the offset and its origin in words. With 1024 bytes written to a new file, Seek(-4, SeekOrigin::End) as the third call fails with "injected Seek failure on '/a' (call 3, Seek 1 on this path: offset -4 from the end, at position 1024)".

Following starts at 0 when a file is wrapped. That is right for a file just opened or created by POSIX calls, and probably for the in-memory systems that tests use. It still has to be checked for any inner system that hands out a file standing elsewhere. Arm must not reset the position, because a file opened before Arm keeps its place while the count starts afresh. A file that has already written 512 bytes when Arm(1) is called reports position 512, yet its next Write is call 1.

What a caller notices is the longer text of the IoError from Read, Write, Seek, Size and Sync. The old wording stands unchanged at its start, so a check for that text as a prefix or substring still passes. A check for the exact whole text would not, and I should search the tests for one. Id does not throw, so it has no message to extend and keeps returning no identity.

A test should pin down the two 512-byte writes, expecting different messages with the numbers above, and the Seek from the end. It should also cover a short read followed by a failing call, and a file that stays open across a second Arm. An inner file that throws from Write, followed by an injected failure, should give the unknown position, and the known one again after a Seek. The log should hold the same calls as before in each case, because the position never comes from an additional call.

@@ -5,46 +5,99 @@
  * counter. Each method asks State::Fails first. On the armed call it returns the failure value or
  * throws IoError and never forwards; on any other call it passes on to the inner system or file.
  * Files the inner system opens are wrapped before they are returned, so their later calls keep
- * counting.
+ * counting. The IoError of a file call also tells where the call stood in the run and where the
+ * file stood. CountedFile follows that position by itself, so the inner file sees no extra call.
  */
 #include "testkit/fault_injecting_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tcn {
 namespace {
 
 using State = FaultInjectingFileSystem::State;
-
-// The message names the kind and the path, so a test can tell which call was hit.
-[[noreturn]] void ThrowInjected(IoCall kind, const std::string& path) {
-    throw IoError("injected " + std::string(IoCallName(kind)) + " failure on '" + path + "'");
+using Call = FaultInjectingFileSystem::Call;
+
+// What the offset of a Seek is counted from, in words for the message.
+std::string_view SeekOriginName(SeekOrigin origin) {
+    switch (origin) {
+    case SeekOrigin::Begin:
+        return "the beginning";
+    case SeekOrigin::Current:
+        return "the current position";
+    case SeekOrigin::End:
+        return "the end";
+    }
+    return "?";
+}
+
+// Where the latest logged call stands: its number since Arm, and its number among the calls of the
+// same kind on the same path. A save writes to one path many times, so kind and path alone do not
+// single out a call.
+std::string PlaceInRun(const State& state) {
+    const Call& last = state.calls.back();
+    const auto alike = std::count_if(state.calls.begin(), state.calls.end(), [&last](const Call& call) {
+        return call.kind == last.kind && call.path == last.path;
+    });
+    return "call " + std::to_string(state.calls.size()) + ", " + std::string(IoCallName(last.kind)) + " " +
+           std::to_string(alike) + " on this path";
+}
+
+// Reports the latest logged call as the one made to fail. The message names its kind, its path and
+// its place in the run; `detail` adds what the call asked for and where the file stood. Together
+// they let a test tell which call was hit.
+[[noreturn]] void ThrowInjected(const State& state, const std::string& detail) {
+    const Call& last = state.calls.back();
+    throw IoError("injected " + std::string(IoCallName(last.kind)) + " failure on '" + last.path + "' (" +
+                  PlaceInRun(state) + ": " + detail + ")");
 }
 
 // A file of the inner system whose every call is counted and may be the one that fails.
 class CountedFile final : public File {
   public:
     // `path` is the one the file was opened under; it appears in this file's log entries and error
-    // messages.
+    // messages. `inner` must stand at its beginning, since the position is followed from 0.
     CountedFile(std::unique_ptr<File> inner, std::string path, std::shared_ptr<State> state)
         : m_inner(std::move(inner)), m_path(std::move(path)), m_state(std::move(state)) {}
 
+    // Counting and throwing come before the inner call in each method, so a failed Write or Seek
+    // leaves the inner file's bytes and position untouched, and the followed position stays right.
     std::size_t Read(void* buffer, std::size_t n) override {
-        Check(IoCall::Read);
-        return m_inner->Read(buffer, n);
+        if (m_state->Fails(IoCall::Read, m_path)) {
+            ThrowInjected(*m_state, std::to_string(n) + " bytes " + Position());
+        }
+        const std::optional<std::int64_t> start = std::exchange(m_position, std::nullopt);
+        const std::size_t got = m_inner->Read(buffer, n);
+        // Fewer than n bytes come at the end of the file.
+        if (start) m_position = *start + static_cast<std::int64_t>(got);
+        return got;
     }
     void Write(const void* buffer, std::size_t n) override {
-        Check(IoCall::Write);
+        if (m_state->Fails(IoCall::Write, m_path)) {
+            ThrowInjected(*m_state, std::to_string(n) + " bytes " + Position());
+        }
+        const std::optional<std::int64_t> start = std::exchange(m_position, std::nullopt);
         m_inner->Write(buffer, n);
+        if (start) m_position = *start + static_cast<std::int64_t>(n);
     }
     std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
-        Check(IoCall::Seek);
-        return m_inner->Seek(offset, origin);
+        if (m_state->Fails(IoCall::Seek, m_path)) {
+            ThrowInjected(*m_state, "offset " + std::to_string(offset) + " from " +
+                                        std::string(SeekOriginName(origin)) + ", " + Position());
+        }
+        m_position.reset();
+        const std::int64_t position = m_inner->Seek(offset, origin);
+        m_position = position;
+        return position;
     }
     std::int64_t Size() override {
-        Check(IoCall::Size);
+        if (m_state->Fails(IoCall::Size, m_path)) ThrowInjected(*m_state, Position());
         return m_inner->Size();
     }
     void Sync() override {
-        Check(IoCall::Sync);
+        if (m_state->Fails(IoCall::Sync, m_path)) ThrowInjected(*m_state, Position());
         m_inner->Sync();
     }
     // Id cannot report failure by throwing like the other file calls, so an injected failure comes
@@ -55,15 +108,19 @@
     }
 
   private:
-    // Counting and throwing come before the inner call, so a failed Write or Seek leaves the inner
-    // file's bytes and position untouched.
-    void Check(IoCall kind) {
-        if (m_state->Fails(kind, m_path)) ThrowInjected(kind, m_path);
+    // Where the file stands, in words for the message. The inner file is not asked, because that
+    // would be one more call on it.
+    std::string Position() const {
+        if (!m_position) return "at an unknown position";
+        return "at position " + std::to_string(*m_position);
     }
 
     std::unique_ptr<File> m_inner;
     std::string m_path;
     std::shared_ptr<State> m_state;
+    // Followed from the results of the forwarded calls. Read, Write and Seek clear it before the
+    // inner call, so after the inner file itself has thrown it is unknown until a Seek succeeds.
+    std::optional<std::int64_t> m_position = 0;
 };
 
 } // namespace
@@ -102,6 +159,7 @@
 // Every call is logged, including those after the armed one has failed. The count is the log's
 // size after the push, so failAt = 3 hits the third call since Arm. failAt = 0 never matches
 // because the size is at least 1, and no later call matches because the size only grows.
+// ThrowInjected relies on the armed call being the last entry of the log when this returns true.
 bool FaultInjectingFileSystem::State::Fails(IoCall kind, const std::string& path) {
     calls.push_back({kind, path});
     if (calls.size() != failAt) return false;
@@ -113,7 +171,8 @@
     : m_inner(inner), m_state(std::make_shared<State>()) {}
 
 // Files handed out before Arm share the same State, so their calls count towards the new run as
-// well.
+// well. Such a file keeps the position it has followed so far, which belongs to the file and not to
+// the run.
 void FaultInjectingFileSystem::Arm(std::uint64_t k) {
     m_state->failAt = k;
     m_state->calls.clear();
@@ -133,7 +192,7 @@
 }
 
 // A nullptr from the inner system is returned as it is, so the caller sees the inner failure
-// unchanged.
+// unchanged. A file just opened or created stands at its beginning, as CountedFile expects.
 std::unique_ptr<File> FaultInjectingFileSystem::Wrap(std::unique_ptr<File> file, const std::string& path) {
     if (!file) return nullptr;
     return std::make_unique<CountedFile>(std::move(file), path, m_state);
